The VT roll tests leave gaps in what they say the roll editor stores. No test adds a name longer than eight characters or cancels a rename. The transfer date test ends every refusal with Cancel, so correcting a refused date in the open editor is untested, and it edits a project holding a single roll, so a date written to the wrong roll would pass. Adding a roll with an emptied date, or under the Korean locale, is missing too. Please cover these cases, keep every existing check, and make the date steps reusable.

The transfer date test already does a lot: it sets a locale, types into the drawn editor, presses OK and compares the stored rows. What it never does is finish the job after a refusal. When a case has a `pattern`, the script checks the visible box, its text and the focus, and then clicks `btnCancel`. Keeping the editor open matters because the operator can then put the date right, and that second step is the one nobody exercises.

The second gap is in the data. At the start of a case the table holds one roll, VT01, and an edit therefore works on the one row there is. If the editor wrote the date to the first row instead of the current one, or to every row, an edit case would still pass. The add cases do show that VT01 keeps its old date, but they say nothing about editing one roll among several.

The third gap is in the table of cases. Both accepted and refused adds are there for en_GB, while the ko_KR rows are all edits, and the emptied box is tried only on an edit. The header describes `SaveVTRoll` as writing the editor's boxes into a new row or the current row, so an emptied box on an add should give a null date in the new row. Three more table rows cover this: an emptied add under en_GB, and an accepted and a refused add under ko_KR.

The existing assertions handle these new rows without change. For the emptied add, `c.add` is true and `c.pattern` is null, so the first date must still equal `before` and the last must be null. For the Korean add of 261201, the last date must be 1 December 2026. For the refused text "2026. 13. 1" the window must still hold VT01 alone, with its date of 16 November 2019.

Correcting a date needs the same steps the loop has inline: select the old text, type, queue the refusal, count the messages and read the dates back. Copying about forty lines into a second test would let the two drift apart, so I move these steps into the fixture as `DrawnEditor`, `EnterDate`, `RefuseDate`, `DateRefusals` and `TransferDates`. The alternative of adding a "corrected" column to the table would put yet another branch into a loop body that already branches on `pattern` and `add`.

`EnterDate` keeps the key sequence exactly: a click on `txtTransferDate`, Home, Shift+End, and then either Delete or the typed text. Because it selects the whole content first, it also works a second time in the same editor, when the box holds the refused text. `DrawnEditor` takes the steps as a function and passes them to `test::DriveModal`, which expects the operator's actions to close the form.

Counting refusals changes slightly in form but not in meaning. At present the loop remembers the length of `prompts.asked()` and scans from there. `DateRefusals` scans the whole list, and the loop subtracts the count taken before the case. The list of prompts grows over the cases, so the difference is again the number of refusals in this case: one with a pattern, none without. `TransferDates` returns the raw values and not strings, so the comparison with `before` still covers the time of day, and the null check still sees a real null.

The new date test uses three rolls, VT01 to VT03, each with an event, and makes the middle one current through `dbVTRoll`. The middle is the useful choice: a write to the first row and a write to the last row would both show. The test asserts that the current roll is VT02 before editing, so a surprise in the row order shows up as exactly that and not as a confusing date mismatch.

Take 31/11/2026 followed by 30/11/2026. Under the present script the first text gives one message, the editor is cancelled and the old date stays. Under the new one the first OK gives the same message, the box still reads 31/11/2026, the second entry replaces it and the second OK closes the editor. The dates must then be 16 November 2019 for VT01 and VT03, and 30 November 2026 for VT02. Names, descriptions and the events' rolls must be as they were.

The same script then runs on an add. The proposed name counts on from the last roll, so the new one should be VT04 with 30 November 2026, while the three earlier dates stay put. Two refusals in total are expected by then, one per editor. I unload the window at the end of the test body, while the screen host and the locale are still in place, as the loop does for each of its cases.

Names need one more case as well. The test for names pads short ones, for example "vt9", but never goes past eight characters. The declaration of `VTRollName` says that the stored name is the last eight characters of eight blanks and the text in capitals. So "reelvt0011", which has ten characters, must be stored as ELVT0011. Setting the text from code is right here, because `SetText` ignores any maximum length and the long text really reaches the store.

For renaming, the present test goes straight to an accepted rename to "a'1". I put a cancelled rename to "vt07" before it. The roll names and the events must still read VT01 and VT02, and the log must show the same choice as before. I take that choice from the log first and compare with it afterwards, because the case is about nothing changing, whatever entry the log opens on. The accepted rename then runs on the same current row.

I leave some nearby ideas out. Renaming a roll to a name that exists is probably refused like a duplicate add, but whether the editor comes back the same way on an edit still has to be checked, so I don't want to assert it here. Closing the drawn editor with Escape or Enter depends on its default buttons, which would need the same check.

Everything here stays inside the test code, so no program behaviour changes. The checks in the date loop remain with the same expected values; only the steps that feed them move. The opening comment speaks of a single date test, which would no longer be true, so it needs to mention both and say what the new cases look at.

@@ -2,8 +2,9 @@
  * Checks how VT rolls are named, added, renamed and deleted, and how their transfer date is read.
  * The tests work the roll window, answer its editor through queued scripts and compare the stored
  * rows afterwards. An event log open beside it shows that events and the chosen roll follow a
- * rename or a deletion. The date test types into the drawn editor instead of setting its controls
- * from code.
+ * rename or a deletion, and stay as they are when a rename is cancelled. The date tests type into
+ * the drawn editor instead of setting its controls from code; one of them corrects a refused date
+ * in the open editor.
  */
 #include "events/frmvtrolldetail.h"
 
@@ -31,6 +32,43 @@
     }
     // Dots in place of spaces make the padding visible: "    VT01" reads "....VT01".
     QString Rolls() { return Column("VT Roll", "VT Rolls").replace(' ', '.'); }
+
+    // Queues the drawn roll editor: `operate` works it with keys and mouse and has to close it.
+    void DrawnEditor(std::function<void(test::WindowDriver&)> operate) {
+        prompts.answerWindow("frmVTRollDetail",
+                             [operate](ModalWindow& window) { return test::DriveModal(window, operate); });
+    }
+    // Home and then Shift+End select the old date, so typing replaces it. An empty entry has
+    // nothing to type and needs Delete to clear the box.
+    static void EnterDate(test::WindowDriver& w, const QString& typed) {
+        w.click("txtTransferDate").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier);
+        if (typed.isEmpty())
+            w.key(Qt::Key_Delete);
+        else
+            w.type(typed);
+    }
+    // Queues the OK to the message that refuses `typed`. Call it after DrawnEditor, because the
+    // message comes up while that editor is open.
+    void RefuseDate(const QString& typed, const QString& pattern) {
+        prompts.answerMsgDialog(
+            "OK", QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as %2.").arg(typed, pattern));
+    }
+    // How many dates have been refused since the test began.
+    size_t DateRefusals() const {
+        size_t refusals = 0;
+        for (const auto& prompt : prompts.asked())
+            refusals += prompt.text.contains("is not a valid date");
+        return refusals;
+    }
+    // The stored transfer dates in the order of the rolls' names, null where a roll has none.
+    QList<QVariant> TransferDates() {
+        QList<QVariant> dates;
+        auto rs =
+            gdbProject.OpenRecordset("SELECT [Transfer Date] FROM [VT Rolls] ORDER BY [VT Roll]", dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            dates << rs[0];
+        return dates;
+    }
 };
 
 TEST_F(VTRollTest, NamesAreEightCharactersRightAlignedAndProposedFromTheLastRow) {
@@ -73,6 +111,13 @@
     });
     rolls.AddVTRoll();
     EXPECT_EQ(Rolls(), ".....VT9|....VT10");
+    // Of a longer name the last eight characters are stored.
+    Editor([](frmVTRollDetail& e) {
+        e.txtVTRoll.SetText("reelvt0011");
+        EXPECT_TRUE(e.btnOK.UserClick());
+    });
+    rolls.AddVTRoll();
+    EXPECT_EQ(Rolls(), ".....VT9|....VT10|ELVT0011");
     // Neither the refused store nor the cancel may leave a transaction open.
     EXPECT_EQ(gwsMain.TransactionLevel(), 0);
 }
@@ -88,6 +133,16 @@
     // Edit and delete act on the current row of the roll window, so the test first makes sure that
     // it is VT01.
     ASSERT_EQ(rolls.Rolls()["VT Roll"].toString(), "    VT01");
+    // A cancelled rename leaves the roll, the events and the log's choice as they were.
+    const QString chosen = log.cmbVTRoll.Text();
+    Editor([](frmVTRollDetail& e) {
+        e.txtVTRoll.SetText("vt07");
+        EXPECT_TRUE(e.btnCancel.UserClick());
+    });
+    rolls.EditVTRoll();
+    EXPECT_EQ(Rolls(), "....VT01|....VT02");
+    EXPECT_EQ(Column("VT Roll"), "    VT01|    VT02");
+    EXPECT_EQ(log.cmbVTRoll.Text(), chosen);
     Editor([](frmVTRollDetail& e) {
         EXPECT_EQ(e.Caption(), "Edit VT Roll");
         // The apostrophe would end a quoted string in SQL text, so this name also tests how the
@@ -163,6 +218,9 @@
         {"en_GB", false, "", {}, nullptr},
         {"en_GB", false, "31/11/2026", {}, "dd/mm/yyyy"},
         {"en_GB", true, "31/11/2026", {}, "dd/mm/yyyy"},
+        {"en_GB", true, "", {}, nullptr},
+        {"ko_KR", true, "261201", {2026, 12, 1}, nullptr},
+        {"ko_KR", true, "2026. 13. 1", {}, "yyyy. mm. dd."},
         {"ko_KR", false, "261201", {2026, 12, 1}, nullptr},
         {"ko_KR", false, "12012026", {2026, 12, 1}, nullptr},
         {"ko_KR", false, "2026. 12. 1.", {2026, 12, 1}, nullptr},
@@ -181,49 +239,32 @@
         AddRoll("    VT01");
         gdbProject.Execute("UPDATE [VT Rolls] SET [Transfer Date] = ?", {before}, dao::dbFailOnError);
         frmVTRoll& rolls = OpenVTRollWindow();
-        // The list of messages grows over all cases, so counting starts from its present length.
-        const size_t asked = prompts.asked().size();
+        // The refusals add up over all cases, so this case counts from those before it.
+        const size_t refused = DateRefusals();
         const QString typed = QString::fromUtf8(c.typed);
-        prompts.answerWindow("frmVTRollDetail", [&](ModalWindow& window) {
-            return test::DriveModal(window, [&](test::WindowDriver& w) {
-                // Home and then Shift+End select the old date, so typing replaces it. An empty
-                // entry has nothing to type and needs Delete to clear the box.
-                w.click("txtTransferDate").key(Qt::Key_Home).key(Qt::Key_End, Qt::ShiftModifier);
-                if (typed.isEmpty())
-                    w.key(Qt::Key_Delete);
-                else
-                    w.type(typed);
-                w.click("btnOK");
-                // An accepted date has closed the editor, so the checks on its controls apply only
-                // to a refusal. There Cancel must end the edit.
-                if (!c.pattern) return;
-                EXPECT_TRUE(w.visible("txtTransferDate"));
-                EXPECT_EQ(w.text("txtTransferDate"), typed);
-                EXPECT_EQ(w.focused(), "txtTransferDate");
-                w.click("btnCancel");
-            });
+        DrawnEditor([&](test::WindowDriver& w) {
+            EnterDate(w, typed);
+            w.click("btnOK");
+            // An accepted date has closed the editor, so the checks on its controls apply only to
+            // a refusal. There Cancel must end the edit.
+            if (!c.pattern) return;
+            EXPECT_TRUE(w.visible("txtTransferDate"));
+            EXPECT_EQ(w.text("txtTransferDate"), typed);
+            EXPECT_EQ(w.focused(), "txtTransferDate");
+            w.click("btnCancel");
         });
-        if (c.pattern)
-            prompts.answerMsgDialog(
-                "OK", QStringLiteral("\"%1\" is not a valid date.\nPlease enter dates as %2.").arg(typed, c.pattern));
+        if (c.pattern) RefuseDate(typed, c.pattern);
         if (c.add)
             rolls.AddVTRoll();
         else
             rolls.EditVTRoll();
         EXPECT_EQ(prompts.unanswered(), 0u);
-        size_t refusals = 0;
-        for (size_t i = asked; i < prompts.asked().size(); ++i)
-            refusals += prompts.asked()[i].text.contains("is not a valid date");
         // The refusal must appear exactly once, and not at all for an accepted date.
-        EXPECT_EQ(refusals, c.pattern ? 1u : 0u);
+        EXPECT_EQ(DateRefusals() - refused, c.pattern ? 1u : 0u);
         // An accepted add stores the proposed name, VT02, which follows VT01.
         EXPECT_EQ(Rolls(), c.add && !c.pattern ? "....VT01|....VT02" : "....VT01");
         // The rolls' dates by name: the edited roll, then the one added.
-        QList<QVariant> dates;
-        auto rs =
-            gdbProject.OpenRecordset("SELECT [Transfer Date] FROM [VT Rolls] ORDER BY [VT Roll]", dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext())
-            dates << rs[0];
+        const QList<QVariant> dates = TransferDates();
         // The checks below take the first and last entries, which an empty list does not have.
         ASSERT_FALSE(dates.isEmpty());
         // After a refusal or an add, VT01 keeps its old date. An edit leaves a single row, so
@@ -237,5 +278,60 @@
     }
 }
 
+// A refused date is put right in the editor that stayed open, and OK then stores it: for an edit in the current roll
+// and in no other, for an add in the new roll.
+TEST_F(VTRollTest, ACorrectedTransferDateIsStoredForTheCurrentRollAlone) {
+    const QDateTime before(QDate(2019, 11, 16), QTime(0, 0));
+    const QDate corrected(2026, 11, 30);
+    test::OnScreen screen;
+    test::ScopedLocale locale("en_GB");
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("    VT0%1").arg(i);
+        AddRoll(name);
+        AddEventRow({{"VT Roll", name}, {"Event Number", i}});
+    }
+    gdbProject.Execute("UPDATE [VT Rolls] SET [Transfer Date] = ?", {before}, dao::dbFailOnError);
+    const auto correct = [](test::WindowDriver& w) {
+        EnterDate(w, "31/11/2026");
+        w.click("btnOK");
+        EXPECT_EQ(w.text("txtTransferDate"), "31/11/2026");
+        EnterDate(w, "30/11/2026");
+        w.click("btnOK");
+    };
+
+    // The middle roll is edited, so a date written to the first or the last row would show.
+    frmVTRoll& rolls = OpenVTRollWindow();
+    rolls.dbVTRoll.MoveFirst();
+    rolls.dbVTRoll.MoveNext();
+    ASSERT_EQ(rolls.Rolls()["VT Roll"].toString(), "    VT02");
+    DrawnEditor(correct);
+    RefuseDate("31/11/2026", "dd/mm/yyyy");
+    rolls.EditVTRoll();
+    EXPECT_EQ(DateRefusals(), 1u);
+    QList<QVariant> dates = TransferDates();
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[0].toDateTime(), before);
+    EXPECT_EQ(dates[1].toDate(), corrected);
+    EXPECT_EQ(dates[2].toDateTime(), before);
+    EXPECT_EQ(Rolls(), "....VT01|....VT02|....VT03");
+    EXPECT_EQ(Column("Description", "VT Rolls"), "VT01|VT02|VT03");
+    EXPECT_EQ(Column("VT Roll"), "    VT01|    VT02|    VT03");
+
+    DrawnEditor(correct);
+    RefuseDate("31/11/2026", "dd/mm/yyyy");
+    rolls.AddVTRoll();
+    EXPECT_EQ(DateRefusals(), 2u);
+    EXPECT_EQ(prompts.unanswered(), 0u);
+    EXPECT_EQ(Rolls(), "....VT01|....VT02|....VT03|....VT04");
+    // The add leaves the three dates before it alone.
+    const QList<QVariant> edited = dates;
+    dates = TransferDates();
+    ASSERT_EQ(dates.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dates[i].toDateTime(), edited[i].toDateTime());
+    EXPECT_EQ(dates[3].toDate(), corrected);
+    UnloadVTRollWindow();
+}
+
 } // namespace
 } // namespace strovel
